When a job uses the frozen atoms or constraints of its input, parts of those blocks are misread silently. `2-4` in FROZEN freezes atom 2 alone, and `DIST 1 2.5` becomes a distance of 0.5 between atoms 1 and 2. The blocks should mean what they say. Runs of serials should freeze every atom in them, and repeated entries should count once. Malformed serials or values, bends outside 0 to 180 degrees, a constraint naming an atom twice, contradictory constraints and a block left open should be refused with a reason, because otherwise the wrong geometry is optimised.

The FROZEN branch passes each word to `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped. With five real atoms, the word `2-4` gives 2, `atomOfSerial` returns index 1, and `job->frozen` receives that one index. Atoms 3 and 4 stay free, and nothing tells the user. A word such as `3x` is taken as 3 in the same way.

The constraint reader has a similar fault from a different cause. It extracts serials with `in >> serial` into a `long`, which stops at the first character that cannot continue a whole number. For `DIST 1 2.5` it reads 1, then 2, and leaves `.5` in the stream. The next extraction takes that remainder as the value, so a line with a malformed second serial and no value becomes a valid constraint holding atoms 1 and 2 at 0.5 angstrom.

Both faults matter because frozen atoms and constraints decide which geometry an optimisation ends with. A refused job costs a corrected line, whereas a job that runs with one atom frozen instead of three returns a plausible structure that answers another question. `ReadEngineJob` already returns a reason as text, and the engine run takes that text, so further refusals need no new route out.

For the numbers I use `ReadKeywordNumber`, which the header describes as reading a value the way every check reads one. Checking the end pointer of `strtol` would also catch `3x`, but it would add a second notion of a number beside the shared one. A small `readSerial` wraps the shared reader, asks for a whole number, and limits it to 1 through `kMaxInputLines` before converting to `long`. That bound comes first because converting a huge double to an integer type is undefined, and no atom line can have a serial above the number of lines read.

The word `2-4` could simply be refused, but its meaning is clear, and the mechanics engine's own keywords already write a run this way, as in `FREEZE=1-5`. I therefore read it as serials 2, 3 and 4, which gives indices 1, 2 and 3 when all five atoms are real. The search for the dash starts at the second character, so `-3` is still treated as one bad number and not as a run with an empty start.

Each serial inside a run is judged as if it were written alone. Where a run crosses a ligand point or a dummy, `atomOfSerial` gives -1 and the job is refused with the sentence used for a bad single serial. Skipping such points would be more lenient, but then a run and the same serials written out would behave differently. A reversed run such as `4-2` and an open one such as `3-` are refused with that sentence too. I keep its text unchanged, since tests may compare it.

Writing a serial twice, or having two runs overlap, is harmless in meaning, so each atom enters `job->frozen` once, in the order it is first named. The search is linear in the list, which is acceptable for an input capped at `kMaxAtoms`. It also avoids a separate marker array beside the vector that the engines read.

In `readConstraint` I take whole words from the stream and only then interpret them. `DIST 1 2.5` now fails at the second serial with the existing message that the constraint names no atom of the calculation. `DIST 1 2` still fails for lack of a usable value, because the missing word is empty and the reader rejects empty text. A value like `1.4x`, which today passes as 1.4, is refused as well. The shared reader also takes at most 24 characters, which is ample for a distance or an angle.

A constraint that names the same atom twice describes no distance, bend or dihedral, yet today `DIST 1 1 1.5` is accepted. It gets its own sentence, because the atom does exist and the existing message would mislead. The value check becomes slightly stricter too. A bend must lie above 0 and at most at 180 degrees, while distances keep their present rule and dihedrals may take any finite value.

Two constraints on one coordinate need a rule, since today both are stored whatever they say. I treat the atoms read from either end as the same coordinate, because `DIST 1 2` equals `DIST 2 1` and reversing a dihedral keeps its sign. A second line with the same value is ignored. A second line with another value is refused, since an engine given both would probably fail late or satisfy neither.

Equality needs care for dihedrals, where 180 and -180 are one angle. Their difference is 360, and `std::remainder` with 360 reduces it to 0, so the pair counts as a repetition. `DIST 1 2 1.5` followed by `DIST 2 1 1.6` differs by about 0.1, far above the 1e-6 I allow, and is refused. The tolerance covers only rounding in how the same number was written.

Finally, a block that is never closed currently goes unnoticed when the input ends inside it. An input cut off after `FROZEN` and `1 2` runs with two frozen atoms, although the list may have been longer. After the loop I check whether a block in use is still open and name the missing ENDFROZEN or ENDCONSTRAINTS line. I restrict this to blocks the keywords use, so a job that ignores the block keeps running. The check for a job without atoms stays ahead of it.

Some things I leave alone on purpose. Words after a constraint's value are still not read, because a writer may append something there and I have no ground to call that wrong. NOE1 lines still return before any of this, so they neither join the constraints nor conflict with them. Nothing changes in `EngineJob` itself, as the two vectors keep their types and meaning, so both engines can go on using them as they do.

Tests should pin the two misreadings first: `2-4` yields indices 1, 2 and 3, and `DIST 1 2.5` is refused. Next come `3x`, `4-2`, a run crossing a dummy, and overlapping runs that list each atom once. For constraints, I would cover a repeated atom, a bend of 181, a dihedral at 180 and again at -180 counted once, and a reversed distance with another value. A block left open should be refused when PARTIAL or CONSTRAIN is among the keywords and tolerated when it is not.

@@ -1,6 +1,7 @@
 // The job's input and the choice of engine; see EngineJob.h.
 #include "outside/engine/EngineJob.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,7 @@
 constexpr size_t kMaxInputLines = 200000;
 constexpr size_t kMaxAtoms = 10000;
 constexpr int kWordSize = 256;
+constexpr double kSameConstraintValue = 1e-6;  // angstrom or degrees
 
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
@@ -133,8 +135,60 @@
     return serial >= 1 && serial <= long(serialIndex.size()) ? serialIndex[size_t(serial - 1)] : -1;
 }
 
+// A serial as written: a whole number by the one reader of numbers, so
+// that "3x" and "2.5" are none.
+bool readSerial(const std::string& word, long* serial) {
+    double number = 0;
+    if (!ReadKeywordNumber(word, true, &number) || number < 1 || number > double(kMaxInputLines)) return false;
+    *serial = long(number);
+    return true;
+}
+
+// The words of a FROZEN line into *frozen, each atom once: a serial, or the
+// first and last of a run of serials ("3-7"). Every serial of a run is
+// judged as if it were written alone.
+std::string readFrozen(const std::vector<std::string>& words, const std::vector<int>& serialIndex,
+                       std::vector<int>* frozen) {
+    const char* const refusal = "A frozen atom of the job's input is not an atom of the calculation.";
+    for (const std::string& w : words) {
+        const size_t dash = w.find('-', 1);  // a leading '-' is a sign
+        long first = 0;
+        if (!readSerial(w.substr(0, dash), &first)) return refusal;
+        long last = first;
+        if (dash != std::string::npos && (!readSerial(w.substr(dash + 1), &last) || last < first)) return refusal;
+        for (long serial = first; serial <= last; ++serial) {
+            const int atom = atomOfSerial(serialIndex, serial);
+            if (atom < 0) return refusal;
+            if (std::find(frozen->begin(), frozen->end(), atom) == frozen->end()) frozen->push_back(atom);
+        }
+    }
+    return "";
+}
+
+// True when two constraints hold the same distance, bend or dihedral: the
+// same atoms, read from either end.
+bool sameCoordinate(const EngineConstraint& a, const EngineConstraint& b) {
+    return a.atoms == b.atoms || a.atoms == std::vector<int>(b.atoms.rbegin(), b.atoms.rend());
+}
+
+// Takes a constraint into *constraints. One written again with the same
+// value (dihedrals modulo a full turn: 180 is -180) counts once; with
+// another value the two cannot both hold.
+std::string addConstraint(const EngineConstraint& c, std::vector<EngineConstraint>* constraints) {
+    for (const EngineConstraint& held : *constraints) {
+        if (!sameCoordinate(held, c)) continue;
+        double apart = c.value - held.value;
+        if (c.atoms.size() == 4) apart = std::remainder(apart, 360.0);
+        if (std::fabs(apart) <= kSameConstraintValue) return "";
+        return "Two constraints of the job's input hold the same atoms at different values.";
+    }
+    constraints->push_back(c);
+    return "";
+}
+
 // A BEGINCONSTRAINTS line: DIST a b value, ANGL a b c value, TORS a b c d
-// value. NOE bounds (NOE1) are not fixed values: *skip.
+// value, the atoms all different. NOE bounds (NOE1) are not fixed values:
+// *skip.
 std::string readConstraint(const std::string& line, const std::vector<int>& serialIndex, EngineConstraint* c,
                            bool* skip) {
     std::istringstream in(line);
@@ -144,14 +198,22 @@
     if (*skip) return "";
     const size_t count = kind == "DIST" ? 2 : kind == "ANGL" ? 3 : kind == "TORS" ? 4 : 0;
     if (!count) return "The constraint \"" + kind + "\" of the job's input is not known.";
+    // Whole words are read: "2.5" is not serial 2 and a value of 0.5.
     for (size_t k = 0; k < count; ++k) {
+        std::string word;
+        in >> word;
         long serial = 0;
-        in >> serial;
-        int atom = atomOfSerial(serialIndex, serial);
-        if (!in || atom < 0) return "A constraint of the job's input names no atom of the calculation.";
+        const int atom = readSerial(word, &serial) ? atomOfSerial(serialIndex, serial) : -1;
+        if (atom < 0) return "A constraint of the job's input names no atom of the calculation.";
+        if (std::find(c->atoms.begin(), c->atoms.end(), atom) != c->atoms.end())
+            return "A constraint of the job's input names an atom twice.";
         c->atoms.push_back(atom);
     }
-    if (!(in >> c->value) || !std::isfinite(c->value) || (count == 2 && c->value <= 0))
+    // Distances and bends are positive, bends at most 180 degrees.
+    std::string value;
+    in >> value;
+    if (!ReadKeywordNumber(value, false, &c->value) || (count < 4 && c->value <= 0) ||
+        (count == 3 && c->value > 180))
         return "A constraint of the job's input has no usable value.";
     return "";
 }
@@ -184,17 +246,14 @@
         else if (block == kProperty && head == "BEGINCONSTRAINTS") block = kConstraints;
         else if (head == "ENDFROZEN" || head == "ENDCONSTRAINTS") block = kProperty;
         else if (block == kFrozen && useFrozen) {
-            for (const std::string& w : words) {
-                int atom = atomOfSerial(serialIndex, std::strtol(w.c_str(), nullptr, 10));
-                if (atom < 0) return "A frozen atom of the job's input is not an atom of the calculation.";
-                job->frozen.push_back(atom);
-            }
+            const std::string why = readFrozen(words, serialIndex, &job->frozen);
+            if (!why.empty()) return why;
         } else if (block == kConstraints && useConstraints && !head.empty()) {
             EngineConstraint c;
             bool skip = false;
             std::string why = readConstraint(lines[i], serialIndex, &c, &skip);
+            if (why.empty() && !skip) why = addConstraint(c, &job->constraints);
             if (!why.empty()) return why;
-            if (!skip) job->constraints.push_back(c);
         } else if (block == kProperty && !propinBlock) {
             for (const std::string& w : words) job->propertyWords.push_back(w);
             for (const std::string& w : KeywordWords(lines[i].c_str()))
@@ -202,6 +261,9 @@
         }
     }
     if (job->atoms.empty()) return "The job has no atoms.";
+    // A block in use that the input's end cuts off may lack some of its lines.
+    if (block == kFrozen && useFrozen) return "The job's input has no ENDFROZEN line.";
+    if (block == kConstraints && useConstraints) return "The job's input has no ENDCONSTRAINTS line.";
     return "";
 }
 
